The typical read test does one GetValue on a tree and stops. Its comment says the host's settings are read at every GetValue, but nothing changes a setting between two reads, so an element that kept its first settings would still pass. It also looks only at the top's coarse state, not at how the elements below it say their read ended. Please cover a host that points the same tree at a silent port, then back, and then reads the whole printer again with the SNMPv2c setting. Also check the reported outcome of the top, the scalars and the tables.

The present test creates a settings parent with an address, configures the tree from it, writes a timeout and a retry count, and calls GetValue on the top composite once. After that it reads values and row counts. The comment beside the two WriteSetting calls says that the host's settings are read at every GetValue, and with a single GetValue that statement is not really tested. A module that read the settings at the first operation and kept them would satisfy every check in the test.

That matters because a host keeps one tree and edits the settings below its parent: the user corrects an address or chooses another SNMP version, and the host reads again. The contract says that the SNMPv3 settings are read at each operation, like the version setting 994, which is optional and never created by the module. The end-to-end test is the natural place to hold the module to this with the default map files.

The second weakness is how success is judged. After the GetValue, the test asks the top for its DSE_ELEMENT_STATE and compares it with DSE_ELEMENT_NO_ERROR. The scalar and table checks that follow look at values and counts, and they never ask those elements how their own read ended. The contract offers a finer answer in IDSE_ELEMENT_INFO2, which every element object of the module answers QueryInterface for.

I therefore want two small helpers that the existing test and a new one can share. The first, ReadOnce, does one GetValue with a CompletionCallback. It checks that there is one completion, that it names the element itself and that no reference on the callback is left, and then it returns the HRESULT. These are the checks that the present test makes inline for the top, and any second read would otherwise have to repeat them.

ReadOnce returns the HRESULT and does not assert on it because the silent-port read is meant to fail. The contract says that Complete is called once when an operation has finished, before the call returns, but it does not say what GetValue itself answers when the device is silent. The successful reads compare the result with S_OK, and the failing one leaves it alone and looks at the outcome.

The second helper, OutcomeOf, reads the state and the outcome together and checks that they agree. The contract ties DSE_OUTCOME_OK to DSE_ELEMENT_NO_ERROR and every other code to an error state, so one must hold exactly when the other does. It also expects an error status of 0 unless the outcome is DSE_OUTCOME_DEVICE_ERROR. Because of the agreement check, comparing OutcomeOf(top) with DSE_OUTCOME_OK still requires the state to be DSE_ELEMENT_NO_ERROR, so the old state check is not weakened.

With that helper, ValueOf can check the outcome of each scalar that it finds, and the table loop can do the same for each collection. This follows from what the test already knows: a group's outcome is that of the first element below it whose state is not DSE_ELEMENT_NO_ERROR, so a clean top means clean elements below. If a group ever hid a failed child, the id in the failure message or in the trace would say which one.

For the changed settings I considered only adding the version setting and reading again. That is not enough on its own: if the module ignored the new setting, it would simply read over SNMPv1 again and deliver the same printer. I need a change whose effect cannot be mistaken, and the address is the clearest one. If the module still used the old address, the read would succeed.

An unknown community would be another candidate, but how the simulator treats a community without a recording is its own business, and I would have to check that first. A port where nothing listens is simpler. I take the agent's own address and replace the port with 1, so the host part stays whatever the agent reports. If the agent answers on port 40161, for example, the address setting ends in :1 for this read. Under the present lines no read ever happens with such a setting; under the new ones sysName's outcome must differ from DSE_OUTCOME_OK.

I do not pin which failure it is. Silence gives DSE_OUTCOME_NO_ANSWER with a timeout state, but a platform that passes on the port's refusal could probably end in a send failure, which is DSE_OUTCOME_NOT_SENT with a transport error. Both prove that the new address was used. Only sysName is read at this point, since a read of the whole tree might wait once for every element. The timeout drops to 10 hundredths of a second for the failing read and goes back to 100 before the next one. With the default of two retries that is probably about 0.3 seconds of waiting.

Before the address changes, sysName is read once on its own and must end in DSE_OUTCOME_OK. Without that first read, a failure at the silent port could just as well mean that a scalar found through the schema cannot be read by itself. With it, the only differences between the good read and the bad one are the address and the shorter timeout.

Then the address is restored and the version setting is written as 2. The parent has five children by then, the address and the four that SetParent adds, and WriteSetting appends the sixth, so ChildCount must be 6. One GetValue on the top must then give "demo-printer" for sysName, 72 for sysServices, three storage rows and four device rows, as the SNMPv1 read does. It also shows that sysName's earlier failure does not stick. This part shows that the tree still reads correctly with the SNMPv2c setting; it does not inspect the version on the wire, and the address step is what proves that settings are read again.

Both tests need a table among the top-level children, so the two lookup steps in the loop move into TopLevelTable, which reports a missing child with its id. The loop still asserts that the collection exists before it uses it, and the row count and hasIndex comparisons stay as they are.

The new test holds the schema, the top and the sysName reference in an inner scope, as the existing one does. Once they are gone and the parent is released, CanUnloadNow must answer S_OK. This repeats the lifetime check after a failed read and a changed version, where a reference kept by an abandoned exchange would show up. The only new header is the standard string header, for building the silent address.

@@ -2,12 +2,14 @@
 // default map files, against snmpsimd serving the demo printer
 // (tests/data/demo/harbor.snmprec, community "harbor"): schema, SetParent
 // with a settings parent, one GetValue on the top composite, values found by
-// id and tables walked by rows; afterwards nothing of the module is left.
+// id and tables walked by rows; and a host that changes its settings between
+// the reads of one tree. Afterwards nothing of the module is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "agents/shared_agent.h"
 #include "agents/snmpsim_agent.h"
@@ -32,6 +34,38 @@
 constexpr INT kHrStorageTableId = 900;
 constexpr INT kHrDeviceTableId = 1000;
 
+// One GetValue on element, and what it answered: however the read ends, there
+// is one completion, for the element itself, before GetValue returns.
+HRESULT ReadOnce(IDSE_ELEMENT* element) {
+  host::CompletionCallback callback;
+  HRESULT hr = element->GetValue(&callback);
+  EXPECT_EQ(callback.count(), 1u);
+  EXPECT_EQ(callback.last(), element);
+  EXPECT_EQ(callback.references(), 0);
+  return hr;
+}
+
+// How element's last read ended. Its state must agree: DSE_ELEMENT_NO_ERROR
+// goes with DSE_OUTCOME_OK and with no other outcome.
+DSE_ELEMENT_OUTCOME OutcomeOf(IDSE_ELEMENT* element) {
+  DSE_ELEMENT_STATE state = DSE_ELEMENT_OP_IN_PROGRESS;
+  EXPECT_EQ(element->get_ElementState(&state), S_OK);
+  EXPECT_NE(state, DSE_ELEMENT_OP_IN_PROGRESS);
+  DSE_ELEMENT_OUTCOME outcome = DSE_OUTCOME_NOT_SENT;
+  ComPtr<IDSE_ELEMENT_INFO2> info =
+      ComPtr<IDSE_ELEMENT>::Retain(element).As<IDSE_ELEMENT_INFO2>(IID_IDSE_ELEMENT_INFO2);
+  EXPECT_TRUE(info);
+  if (info) {
+    INT errorStatus = -1;
+    EXPECT_EQ(info->get_ElementOutcome(&outcome, &errorStatus), S_OK);
+    EXPECT_EQ(state == DSE_ELEMENT_NO_ERROR, outcome == DSE_OUTCOME_OK);
+    if (outcome != DSE_OUTCOME_DEVICE_ERROR) {
+      EXPECT_EQ(errorStatus, 0);
+    }
+  }
+  return outcome;
+}
+
 class TypicalRead : public testing::Test {
  protected:
   static void TearDownTestSuite() { agent_.Stop(); }
@@ -47,6 +81,7 @@
     EXPECT_EQ(schema->FindElement(id, element.put()), S_OK) << id;
     Variant value;
     if (element) {
+      EXPECT_EQ(OutcomeOf(element.get()), DSE_OUTCOME_OK) << id;
       EXPECT_EQ(static_cast<IDSE_SCALAR*>(element.get())->get_ElementValue(value.get()), S_OK);
     }
     return value;
@@ -74,6 +109,14 @@
   }
 }
 
+// The table with id among the top-level children of schema; empty, with a
+// failure reported, when there is no such child.
+ComPtr<IDSE_COLLECTION> TopLevelTable(IDSE_EP_ITERATOR* schema, INT id) {
+  ComPtr<IUnknown> child = TopLevelChild(schema, id);
+  EXPECT_TRUE(child) << id;
+  return child.As<IDSE_COLLECTION>(IID_IDSE_COLLECTION);
+}
+
 // OLE Automation date of a calendar day: days since 1899-12-30.
 double OleDay(int year, unsigned month, unsigned day) {
   using namespace std::chrono;
@@ -102,15 +145,8 @@
     ASSERT_TRUE(parent->WriteSetting(kSettingTimeoutId, Variant(100)));
     ASSERT_TRUE(parent->WriteSetting(kSettingRetriesId, Variant(1)));
 
-    // One completion, for the top itself, before GetValue returns.
-    host::CompletionCallback callback;
-    ASSERT_EQ(top->GetValue(&callback), S_OK);
-    ASSERT_EQ(callback.count(), 1u);
-    EXPECT_EQ(callback.last(), static_cast<IDSE_ELEMENT*>(top.get()));
-    EXPECT_EQ(callback.references(), 0);
-    DSE_ELEMENT_STATE state = DSE_ELEMENT_OP_IN_PROGRESS;
-    EXPECT_EQ(top->get_ElementState(&state), S_OK);
-    EXPECT_EQ(state, DSE_ELEMENT_NO_ERROR);
+    ASSERT_EQ(ReadOnce(top.get()), S_OK);
+    EXPECT_EQ(OutcomeOf(top.get()), DSE_OUTCOME_OK);
 
     EXPECT_EQ(ValueOf(schema.get(), kSysNameId).AsText(), "demo-printer");
     Variant services = ValueOf(schema.get(), kSysServicesId);
@@ -135,10 +171,9 @@
     };
     for (const Case& c : tables) {
       SCOPED_TRACE(c.id);
-      ComPtr<IUnknown> child = TopLevelChild(schema.get(), c.id);
-      ASSERT_TRUE(child);
-      ComPtr<IDSE_COLLECTION> table = child.As<IDSE_COLLECTION>(IID_IDSE_COLLECTION);
+      ComPtr<IDSE_COLLECTION> table = TopLevelTable(schema.get(), c.id);
       ASSERT_TRUE(table);
+      EXPECT_EQ(OutcomeOf(table.get()), DSE_OUTCOME_OK);
       INT rows = 0, hasIndex = -1;
       EXPECT_EQ(table->get_ElementRowCount(&rows), S_OK);
       EXPECT_EQ(rows, c.rows);
@@ -153,5 +188,51 @@
   EXPECT_EQ(module_->CanUnloadNow(), S_OK);
 }
 
+TEST_F(TypicalRead, ChangedSettingsHoldFromTheNextGetValue) {
+  const std::string address = agent_->address();
+  // The agent's host with port 1, where nothing listens.
+  const std::string silent = address.substr(0, address.rfind(':') + 1) + "1";
+  ComPtr<host::SettingsParent> parent = host::SettingsParent::Create({.address = address});
+  ASSERT_TRUE(parent);
+  {
+    ComPtr<IDSE_EP_ITERATOR> schema = module_.Schema();
+    ASSERT_TRUE(schema);
+    ComPtr<IDSE_COMPOSITE> top = schema.As<IDSE_COMPOSITE>(IID_IDSE_COMPOSITE);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->SetParent(parent->element()), S_OK);
+    ComPtr<IDSE_ELEMENT> name;
+    ASSERT_EQ(schema->FindElement(kSysNameId, name.put()), S_OK);
+    ASSERT_EQ(ReadOnce(name.get()), S_OK);
+    EXPECT_EQ(OutcomeOf(name.get()), DSE_OUTCOME_OK);
+
+    // Another address: the agent that just answered is not asked any more.
+    ASSERT_TRUE(parent->WriteSetting(kSettingDeviceAddressId, Variant(silent)));
+    ASSERT_TRUE(parent->WriteSetting(kSettingTimeoutId, Variant(10)));
+    ReadOnce(name.get());
+    EXPECT_NE(OutcomeOf(name.get()), DSE_OUTCOME_OK);
+
+    // Back to the agent, now with SNMPv2c: the whole printer as before.
+    ASSERT_TRUE(parent->WriteSetting(kSettingDeviceAddressId, Variant(address)));
+    ASSERT_TRUE(parent->WriteSetting(kSettingTimeoutId, Variant(100)));
+    ASSERT_TRUE(parent->WriteSetting(kSettingVersionId, Variant(2)));
+    EXPECT_EQ(parent->ChildCount(), 6u);
+    ASSERT_EQ(ReadOnce(top.get()), S_OK);
+    EXPECT_EQ(OutcomeOf(top.get()), DSE_OUTCOME_OK);
+    EXPECT_EQ(ValueOf(schema.get(), kSysNameId).AsText(), "demo-printer");
+    EXPECT_EQ(ValueOf(schema.get(), kSysServicesId).AsInt(), 72);
+    ComPtr<IDSE_COLLECTION> storage = TopLevelTable(schema.get(), kHrStorageTableId);
+    ComPtr<IDSE_COLLECTION> devices = TopLevelTable(schema.get(), kHrDeviceTableId);
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(devices);
+    INT storageRows = 0, deviceRows = 0;
+    EXPECT_EQ(storage->get_ElementRowCount(&storageRows), S_OK);
+    EXPECT_EQ(storageRows, 3);
+    EXPECT_EQ(devices->get_ElementRowCount(&deviceRows), S_OK);
+    EXPECT_EQ(deviceRows, 4);
+  }
+  parent.reset();
+  EXPECT_EQ(module_->CanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace module_test
